When a program that the edit window tests start goes wrong, the failure rarely says how. If `auhost edit` cannot be started, or dies while a test waits for its log or for its window on the private display, the test sits out its full patience first. After the close button, a crash and a hang both come back as a bare -1. A failed `auhost snapshot` leaves only a null image, and a failed xdotool call only a raw number. Those failures should come promptly and name the cause: exit status, signal, start error or unreadable picture. What passes today must still pass.

These tests drive other programs from outside, so most of their failures begin in another process. The present code knows how that process ended at the moment it notices, and then mostly throws the knowledge away. `snapshot` turns any nonzero result of `std::system` into a null pointer, `close` folds two different outcomes into -1, and `xdotool` shows its arguments beside an undecoded wait status.

The second half of the problem is time. `testsupport::waitFor` polls for up to `kPatience`, which is five minutes, and that is a sensible bound for a slow machine. It is a poor way to learn that a process has been dead since the first second, and several waits here have no way to notice that.

The constructor of `Editor` is the clearest case. When `posix_spawn` fails, it sets `pid_` to -1 and drops the error number, then goes on to wait for a window titled "Vantrel" or for `ended()`. No window can come from a program that never started, and `ended()` reports whether a wait status was collected, which cannot happen without a process. The wait therefore runs to its limit, and the test afterwards has nothing useful to show.

`posix_spawn` returns its error number directly and does not promise to set `errno`, so I keep the return value and pass it to `std::strerror`. With a missing executable the failure then reads "cannot start", the path, and "No such file or directory", and the constructor returns at once. The file actions are still destroyed on both paths, because I destroy them before looking at the result.

For the other cases I want one description of a wait status, since `waitpid` and `std::system` both yield the same encoding. A small function, `howItEnded`, covers it. A status of 256 becomes "exited with status 1", and 11 becomes "was ended by signal 11 (Segmentation fault)" in the usual locale. The value -1 has to be tested first, because `std::system` uses it to say that it could not create or wait for the child, and it is no real wait status.

In `xdotool`, a missing tool makes the shell exit with 127, so `std::system` gives 32512. Today the message is that number next to the arguments. With the new lines it also says "xdotool", the arguments, and "exited with status 127". The check itself remains an `ASSERT_EQ` against 0.

`snapshot` has two ways to fail: the command fails, or the PNG cannot be read afterwards. I report each one where it happens, with the whole command, and for the picture with cairo's own text from `cairo_status_to_string`. That text has to be taken before the surface is destroyed. The function still returns null, so a caller that asserts on the pointer still stops there. Returning an error string next to the image would force every caller to handle a second result for no gain, while `ADD_FAILURE` works in a function that returns a value, which the fatal `ASSERT_` macros do not. A signal may also show up as an exit status above 128 when the shell stays between the two programs; the message is then less direct but still correct.

`close` keeps its contract of an exit status or -1. What changes is that each route to -1 now records its own failure first. An editor that ignores the close button is reported as still running, and one that crashes on the way out is reported with its signal and its standard error. A crash with raw status 11 gives -1 both before and after, but only the new lines mention signal 11. An ordinary nonzero exit is passed through as it is, because the number already speaks for itself in the caller's comparison.

`logWhen` has the same blind wait as the constructor: if the editor dies before it writes the awaited line, the log never grows and the loop goes on polling. I let the loop stop once the editor has ended, and the order of the two questions matters. If I read the log first and asked `ended()` afterwards, the editor could write its last line and exit in between, and I would return a log without that line. Asking `ended()` first means that the log read after it is complete. Suppose the editor writes "bypass On" and exits at once: the loop still finds the line, `came` is true, and no failure is recorded. If it exits without writing the line, the failure says how it ended, and whatever the log did gain is still returned.

The test with the private display starts its program by hand, so it needs the same treatment separately. Its first wait only repeats the xdotool search, even if the editor has already exited. I make that wait end on either event and keep the result of the search in `shown`, so that an early exit cannot be mistaken for a window. Because `waitpid` collects a child only once, the collected state must be shared with the later wait. `hasEnded` therefore remembers its answer in `ended` and does not call `waitpid` again after it has succeeded. Without that, the second wait would poll a child that is already gone until the limit, and the `kill` after it would aim at a process id that is no longer ours.

After `display.end()`, the remaining logic is as it was: wait, kill and collect the process if it hangs, then assert that it ended by itself and exited normally. In the hang case `ended` stays false although the killed process is collected, so the assertion still fails as it should. Both assertions gain a message, and the expectation that the window appears also shows the contents of `err.txt`.

No check is loosened anywhere. The added failures sit only on paths where something has already gone wrong, so a healthy run records none of them and takes the same route as now. What the existing cases should continue to pin down is exactly that: the close button still gives 0, the log still holds the same lines, and the lost display still leads to a normal exit. The one new header is `<cstring>`, for `std::strerror` and `strsignal`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -36,8 +37,22 @@
     CGRectMake(kMargin + ((560 - kUnit - kMargin) - kMargin) / 3,
                kMargin + ((kMargin + kMargin) + (320 - kUnit - kMargin)) * 0.5, kUnit, kUnit);
 
+// How a program ended, for a failure's message, from its wait status (as
+// waitpid and std::system give it; -1 is std::system's own failure).
+std::string howItEnded(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "gave the wait status " + std::to_string(status);
+}
+
 void xdotool(const std::string& args) {
-    ASSERT_EQ(std::system(("xdotool " + args).c_str()), 0) << args;
+    const int status = std::system(("xdotool " + args).c_str());
+    ASSERT_EQ(status, 0) << "xdotool " << args << " " << howItEnded(status);
 }
 
 // The value the drag rule gives a knob of width 128 at `start` for a
@@ -120,10 +135,15 @@
                                 " --size " + std::to_string(static_cast<int>(size.width)) + "x" +
                                 std::to_string(static_cast<int>(size.height)) + " --scale " +
                                 std::to_string(scale) + " '" + png + "'";
-    if (std::system(command.c_str()) != 0)
+    const int status = std::system(command.c_str());
+    if (status != 0) {
+        ADD_FAILURE() << command << " " << howItEnded(status);
         return nullptr;
+    }
     cairo_surface_t* image = cairo_image_surface_create_from_png(png.c_str());
     if (cairo_surface_status(image) != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cannot read the picture made by " << command << ": "
+                      << cairo_status_to_string(cairo_surface_status(image));
         cairo_surface_destroy(image);
         return nullptr;
     }
@@ -155,9 +175,14 @@
                                          0644);
         posix_spawn_file_actions_addopen(&actions, 2, err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
                                          0644);
-        if (posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int problem =
+            posix_spawn(&pid_, args[0].c_str(), &actions, nullptr, argv.data(), envp.data());
+        posix_spawn_file_actions_destroy(&actions);
+        if (problem != 0) {
             pid_ = -1;
-        posix_spawn_file_actions_destroy(&actions);
+            ADD_FAILURE() << "cannot start " << args[0] << ": " << std::strerror(problem);
+            return;
+        }
         testsupport::waitFor(
             [&] { return (window_ = display_.findTopLevel("Vantrel")) != None || ended(); });
     }
@@ -178,12 +203,19 @@
             status_ = s;
         return status_.has_value();
     }
-    // The exit status after the close button, or -1.
+    // The exit status after the close button, or -1 with a failure that says
+    // why there is none.
     int close() {
         display_.askToClose(window_);
-        if (!testsupport::waitFor([&] { return ended(); }))
+        if (!testsupport::waitFor([&] { return ended(); })) {
+            ADD_FAILURE() << "the editor still runs after the close button\n" << err();
             return -1;
-        return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+        }
+        if (!WIFEXITED(*status_)) {
+            ADD_FAILURE() << "the editor " << howItEnded(*status_) << "\n" << err();
+            return -1;
+        }
+        return WEXITSTATUS(*status_);
     }
     // Screen position of a point of the window's content.
     std::string at(double x, double y) {
@@ -219,14 +251,23 @@
             return static_cast<std::size_t>(std::count(grown.begin(), grown.end(), '\n')) >= lines;
         });
     }
-    // What the log has grown by past `before` once `wanted` holds for it.
+    // What the log has grown by past `before` once `wanted` holds for it; a
+    // failure when the editor ends before that.
     template <class F> std::string logWhen(const std::string& before, F wanted) {
         std::string grown;
+        bool came = false;
         testsupport::waitFor([&] {
+            // Asked before the log is read: the log of an ended editor is whole.
+            const bool over = ended();
             const std::string log = out();
             grown = log.size() > before.size() ? log.substr(before.size()) : "";
-            return wanted(grown);
+            came = wanted(grown);
+            return came || over;
         });
+        if (!came && status_)
+            ADD_FAILURE() << "the editor " << howItEnded(*status_)
+                          << " before it logged what was awaited\n"
+                          << err();
         return grown;
     }
 
@@ -510,18 +551,31 @@
     // connection of this one would end with the server).
     const std::string search =
         "DISPLAY=" + display.name() + " xdotool search --name Vantrel >/dev/null 2>&1";
-    EXPECT_TRUE(testsupport::waitFor([&] { return std::system(search.c_str()) == 0; },
-                                     testsupport::kPatience, 50ms));
+    int status = 0;
+    bool ended = false, shown = false;
+    // Remembers the end: waitpid tells of it only once.
+    const auto hasEnded = [&] {
+        if (!ended)
+            ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    testsupport::waitFor(
+        [&] {
+            shown = std::system(search.c_str()) == 0;
+            return shown || hasEnded();
+        },
+        testsupport::kPatience, 50ms);
+    EXPECT_TRUE(shown) << "no window: auhost edit "
+                       << (ended ? howItEnded(status) : "still runs") << "\n"
+                       << fileBytes(dir.file("err.txt"));
     display.end();
 
-    int status = 0;
-    const bool ended = testsupport::waitFor([&] { return waitpid(pid, &status, WNOHANG) == pid; });
-    if (!ended) {
+    if (!testsupport::waitFor(hasEnded)) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
-    ASSERT_TRUE(ended);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(ended) << "auhost edit still ran without its display";
+    ASSERT_TRUE(WIFEXITED(status)) << "auhost edit " << howItEnded(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(fileBytes(dir.file("err.txt")), "auhost: lost the display " + display.name() +
                                                   "; the state was saved to '" + state + "'\n");
